When no library document is open, the standards on offer come from the library file that was opened last. The machine-wide default library is consulted only if no last opened library is recorded. So a library that has since been moved, deleted or damaged leaves the user without any library standards, even on a machine where a default library is set up for exactly this purpose. In that case the standards of the default library should be offered instead. A last opened library that can still be read keeps its precedence, and the configuration side stays as it is.

OpenStandards walks over two templates, the configuration at index 0 and the library at index 1. An open ConfigDocument supplies its standards directly. Otherwise the function reads one path from the settings, replaces an empty library path with the machine-wide "Default Library File", and passes the result to LoadStandardsFile. If loading fails, nothing is appended for that template.

The weakness lies in when the default is considered. The test is path.empty(), so it asks whether a last opened library is recorded, not whether that library is usable. Settings outlive files: a library can sit on a removable drive, be renamed or be deleted, while its path stays in "Last Opened Library File". From then on the recorded path hides the default, although the default is the only library the program could still read.

Take a last library of /data/old.zel that no longer exists and a default of /shared/site.zel that is readable. Under the present lines path is /data/old.zel, the emptiness test for t == 1 is false, LoadStandardsFile fails and the set gets no library entries. With the change the candidates are /data/old.zel and then /shared/site.zel. The first fails, the second loads, and its standards and service tables are appended. If the last library setting is empty instead, both versions load /shared/site.zel and the result is the same.

The choice therefore has to depend on the outcome of the load. I split the work into two small helpers: StandInFiles lists the candidate paths for a template, best first, and AppendFirstReadable takes the first one that loads. A second LoadStandardsFile call nested inside the loop would also work, but it would mix the precedence rule with the loading and repeat the append. With a list, the precedence can be read in one place, and the loop in OpenStandards is left with its real decision, an open document or a file.

Another option is to append the default library every time, after the user's own. I decide against it. It would change the set for users whose library loads perfectly well, and a personal library that began as a copy of the default would make the same standards appear twice. The default is a fallback in the present code, and I want to keep it one. For the same reason AppendFirstReadable returns after the first success and does not merge all readable candidates.

A file that loads but holds no standards counts as read. The user chose that library and it is intact, so its being empty is a valid answer and the default stays out, just as it does now. Only a failed load moves on to the next candidate. Likewise an open library document still wins even when it is empty, because the branch that calls AddDocument continues before any file is considered.

The configuration gets no second candidate. The only machine-wide setting read here is for a library, and a configuration describes one particular device, so another file would be no sensible replacement for it. An unreadable last configuration still contributes nothing. If neither library can be read, or the last one cannot and no default is set, the library contributes nothing either and the shipped standards remain, as the existing comment says.

When the default and the last library are the same path, trying it again would only repeat the failure, so StandInFiles leaves the duplicate out. The comparison is on the text of the paths. Two spellings of one file may be tried twice, which costs a second failed load and cannot add anything twice, since the loop stops at a success. The machine-wide setting is now read even when the last library turns out to be fine. That is one small extra settings lookup, and GetMachineSettingText answers any failure with the empty text, so it brings no new error path. I leave the stale user setting untouched: gathering standards should not rewrite what the user opened last, and the file may come back with its drive.

The signature of OpenStandards does not change, so its registration through SetOpenDocumentStandards needs nothing new. The helpers use std::string, std::vector and std::move, so I include their headers directly. The opening comment of the file and the comments around OpenStandards need to describe the new order, because the present text ties the default to an empty setting alone.

A test should set ZEPTOOLS_CONFIG_HOME to a temporary directory and ZEPTOOLS_MACHINE_CONFIG to a temporary file and save two small libraries with SaveStandardsLibrary. It should pin down that a missing last library yields the default's standards, that a readable last library yields only its own, that an empty last setting still yields the default, and that two unreadable files yield nothing. One more case should check that an unreadable last configuration does not bring in the default library a second time.

@@ -5,11 +5,16 @@
  * mode a database/dataset splitter over the same document. CreateLink ties the session's
  * diagnostics action to a modal dialog; when that dialog closes, the link is flushed and a connect
  * request is broadcast. OpenStandards is registered separately, and the shell calls it later to
- * gather the standards of the two configuration templates.
+ * gather the standards of the two configuration templates. A template without an open document is
+ * served from a file: the one opened last or, for the library, the machine-wide default library
+ * when no last file is recorded or that file cannot be read.
  */
 #include "gui/shell/Features.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMode.h"
 #include "app/Settings.h"
@@ -82,14 +87,41 @@
   return link;
 }
 
-// The standards of the open configuration and library documents, each named by its file. In Read
-// Out Data they are not open: the files Device Configuration reopens stand in for them.
-StandardSet OpenStandards() {
+// The files that can stand in for the document of template 0 (configuration) or 1 (library) while
+// it is not open, best first: the last opened file and, for the library alone, the machine-wide
+// default library file. Settings that are empty are left out.
+std::vector<std::string> StandInFiles(int templateIndex) {
+  static constexpr int kLibraryTemplate = 1;
   static constexpr const char* kGeneral = "General Settings";
   static constexpr const char* kLastFiles[2] = {"Last Opened Configuration File", "Last Opened Library File"};
+  std::vector<std::string> paths;
+  const std::string last = GetSettingText(kGeneral, kLastFiles[templateIndex]);
+  if (!last.empty()) paths.push_back(last);
+  if (templateIndex == kLibraryTemplate) {
+    std::string shared = GetMachineSettingText(kGeneral, "Default Library File");
+    // The same file again would only fail again.
+    if (!shared.empty() && shared != last) paths.push_back(std::move(shared));
+  }
+  return paths;
+}
+
+// Adds the standards of the first file that can be read, and of that one only. A file that is
+// read but holds no standards counts as read.
+void AppendFirstReadable(StandardSet& set, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (auto loaded = LoadStandardsFile(path)) {
+      set.Append(loaded.value());
+      return;
+    }
+  }
+}
+
+// The standards of the open configuration and library documents, each named by its file. In Read
+// Out Data they are not open: the files of StandInFiles take their place.
+StandardSet OpenStandards() {
   StandardSet set;
   CZEPTOOLSApp* app = CZEPTOOLSApp::Instance();
-  // Index t pairs template 0 and 1 with kLastFiles[0] and [1]. An open ConfigDocument wins and is
+  // Template 0 is the configuration, template 1 the library. An open ConfigDocument wins and is
   // named by its path, or by its title while it has no path.
   for (int t = 0; t < 2; ++t) {
     CZEPTSDocTemplate* docTemplate = app ? app->Template(t) : nullptr;
@@ -97,13 +129,9 @@
       set.AddDocument(doc->Core(), Ss(doc->PathName().isEmpty() ? doc->Title() : doc->PathName()));
       continue;
     }
-    // Without an open document the last opened file from the settings is used. For the library
-    // alone, an empty setting falls back to the machine-wide default library file.
-    std::string path = GetSettingText(kGeneral, kLastFiles[t]);
-    if (path.empty() && t == 1) path = GetMachineSettingText(kGeneral, "Default Library File");
-    if (path.empty()) continue;
-    // A file that cannot be read offers nothing; the shipped standards remain.
-    if (auto loaded = LoadStandardsFile(path)) set.Append(loaded.value());
+    // Without an open document the first stand-in file that can be read is used. When there is
+    // none, the template offers nothing; the shipped standards remain.
+    AppendFirstReadable(set, StandInFiles(t));
   }
   return set;
 }
